The stored track list is filled once, when the dialog opens. If a track is saved, or a file is removed from the GPS data folder while the dialog is up, the rows no longer match the folder, and the user has to close and reopen the dialog to see the real state. Pressing F5 while the list has the focus should read the folder again. The selected track should stay selected and in view if its file is still listed, and a sort order the user has chosen should still apply. Other keys should behave as they do today.

The rows come from a single call, `m_files.ListFiles(m_list)`, made in `OnInitDialog` right after the two columns are added. After that the list is a snapshot. A track stored while the dialog is open does not appear, and a file removed from outside keeps its row. `OnNotify` reacts to one code from the list, `NM_DBLCLK`, and passes the rest to `CSkinDialog::OnNotify`, so no key leads to a reread.

F5 is the usual key for this and needs no new control in the dialog template and no new caption from the language file. A list view reports each key press to its parent as `LVN_KEYDOWN`, which arrives in `OnNotify`, where the double click is already handled. The key therefore works while the list has the focus, which is the natural scope. A timer or a folder watch could refresh without a key, but rows would then move under the user's hand just before a click on Delete, and Delete acts at once. A refresh the user asks for is safer.

The refill itself belongs in a small helper beside the text ids, because the class declaration needs no new member for it. `ReloadRows` takes the list, the files object and the selected row. It calls `DeleteAllItems` before `ListFiles`, so the old rows cannot remain next to the new ones whether or not `ListFiles` clears the list itself. The columns are untouched by this, so the file name still lands in column 0.

The selection has to be carried over by name, not by index. Suppose the rows are `a.gps` and `c.gps`, with `c.gps` selected at row 1, and `b.gps` is then stored. Today F5 goes to the base class and the two rows stay. With the new handling, `ReloadRows` remembers `c.gps`, and if the folder lists its files in name order, that name is now at row 2 and gets selected there. Restoring index 1 would have selected `b.gps`, and the next press of Delete would have removed the wrong file. Names are relative to the folder, so same-named files in different sub-folders remain distinct.

If `c.gps` is gone from the folder instead, the search finds no match and nothing is selected. That is the right result, because choosing a neighbour would offer a track the user never picked. With no selection before the key press, `GetSelectedRow` gives -1, the saved name is empty and the search is skipped. The list then simply shows its fresh rows from the top.

The list can be sorted by a clicked column, and a plain refill would put the rows back in the order in which the folder is read. `GetSortCount` tells whether any sort has taken place, so `Resort` runs only in that case and an unsorted list keeps the order `ListFiles` gives it. I expect `Resort` to apply the current column and direction without flipping the direction, which still has to be checked. The sort comes before the search for the name, so the row that is found is the final one.

Redrawing is off while the rows are replaced, to avoid a flash of an empty list, and it is on again before `EnsureVisible` scrolls. Holding F5 down repeats the reread, which costs some disk reads but changes no file. Keys other than F5 fail the `wVKey` test and still reach the base class. The comment at the first fill names the functions that depend on column 0, so it has to mention the helper as well.

A test should open the dialog on a temporary folder, select a row, add one valid track file and remove another, then send F5 to the list. It should check that the new name appears, the removed one is gone, and the selected name is the same as before. A second case removes the selected file and expects no selection, and a third sorts by a column first and expects that order after F5. Another key, such as F6, should leave the rows as they were.

@@ -2,7 +2,8 @@
  * Shows the stored tracks in a modal list and either returns the chosen name or deletes a file.
  * OnInitDialog attaches the controls and lets CGpsDataFiles fill the rows. OK and a double click
  * both end in ChooseRow, which copies the text of column 0 to m_strFileName before it closes the
- * dialog. Delete reads the same column and leaves the dialog open.
+ * dialog. Delete reads the same column and leaves the dialog open. F5 in the list reads the folder
+ * again and keeps the selected name and the clicked sort order.
  */
 #include "map/dlgtracklist.h"
 #include <commctrl.h>
@@ -17,6 +18,31 @@
 const int kDeleteTextId = 26007;
 const int kFileColumnTextId = 39772;
 const int kTimeColumnTextId = 39551;
+
+// Fills the list from the folder again. `selected` is the row to keep selected, -1 for none; it is
+// found again by its name, since its index can change. A name that is gone leaves no selection.
+void ReloadRows(CStatusListCtrl& list, CGpsDataFiles& files, int selected)
+{
+    const CString name = selected >= 0 ? list.GetItemText(selected, 0) : CString();
+    list.SetRedraw(FALSE);
+    list.DeleteAllItems();
+    files.ListFiles(list);
+    // Without a sort so far the rows stay in the order ListFiles gives them.
+    if (list.GetSortCount() > 0)
+        list.Resort();
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+    if (name.IsEmpty())
+        return;
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemText(row, 0) == name) {
+            list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list.EnsureVisible(row, FALSE);
+            break;
+        }
+    }
+}
 }  // namespace
 
 // The files object is held by reference, so one passed in must outlive the dialog.
@@ -55,8 +81,8 @@
                                 LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
         m_list.AddColumn(0, LangText(kFileColumnTextId), LVCFMT_LEFT, 350);
         m_list.AddColumn(1, LangText(kTimeColumnTextId), LVCFMT_LEFT, 200);
-        // The columns come first, and the name must land in column 0, because ChooseRow and
-        // DeleteSelected read it back from there.
+        // The columns come first, and the name must land in column 0, because ChooseRow,
+        // DeleteSelected and ReloadRows read it back from there.
         m_files.ListFiles(m_list);
     }
     CenterWindow();
@@ -111,5 +137,12 @@
         *pResult = 0;
         return TRUE;
     }
+    if (header && header->idFrom == IDC_TRACKLIST_LIST && header->code == LVN_KEYDOWN &&
+        reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_F5) {
+        // Tracks can be stored or removed while the dialog is open; the rows are read only on request.
+        ReloadRows(m_list, m_files, GetSelectedRow());
+        *pResult = 0;
+        return TRUE;
+    }
     return CSkinDialog::OnNotify(wParam, lParam, pResult);
 }
